When the add-client screen fails to read its country, status or city list, the list stays empty for as long as the screen is open. A client cannot be saved without a city, so the user has to close the screen and lose everything typed. While one of these lists could not be read, the screen should offer to read the missing ones again, keeping typed text, follow-up date and time, and choices in lists that did load. A save refused for lack of a city should then lead to that offer, not to the empty city box.

The constructor calls buildControls and then loadLists, and loadLists reads the countries and statuses inside one ui::runReportingFailures call. If that work throws, the user gets a message box, the lists stay empty and the screen opens anyway. The result of runReportingFailures is thrown away, so from then on the screen has no record that something is missing.

refillCities has the same weakness. It clears cmbEditCity, runs the fill and ignores the result. It is driven by currentIndexChanged on cmbEditCountry, so choosing the same country again does nothing. The user has to pick some other country and come back, which nobody would guess from an empty box.

The consequence is more than cosmetic because core::checkNewClient can refuse an entry with NewClientField::City, and controlFor then sends the focus to cmbEditCity. If the city list was never read, that box has nothing to offer. The only way on is to close the screen and open it afresh, and a long company description or first comment goes with it.

The obvious shortcut is to call loadLists a second time from a button, but its present body is written for a fresh screen. It would add the countries again to a list that already has them, because the lookup fills append without emptying. It would also select India over whatever the user chose, and reset dtpickerFUO and dtpickertime to the present moment and untick them. So loadLists has to learn to fill only what is missing, and the picker defaults have to leave it.

The pickers belong where they are created, so their starting values move into buildFirstInteractionFrame, right after the clicked connection. They still show today and the present time to the second and still hold nothing until ticked. The comment in the constructor that says loadLists sets the pickers has to change with that.

For the state I want a record of failures, not a test for an empty combo box. A country with no cities is a valid answer from the database, and offering to read it again would be misleading. A small QObject named MissingLists, parented to the screen, keeps one flag per list together with the reload button. It follows the pattern of StarOverCaption, a local helper object owned by the widget it serves. The screen finds it by object name, which keeps the class declaration as it is.

Countries and statuses start out flagged as missing, since nothing has been read yet, and each flag is cleared directly after its own fill. That handles a failure halfway: if the countries arrive and the status query throws, only the statuses stay flagged. The city flag starts clear, because cities depend on a chosen country, and refillCities sets it from the result of runReportingFailures each time it runs. Choosing another country whose cities load therefore clears the flag as well.

The default selection needs care. India and Bangalore should be selected only when the countries have just arrived, which is true on a normal opening and on a successful retry after the countries failed. If the countries were already there and only the cities are missing, loadLists calls refillCities for the current country and leaves the choice of city to the user. I run that second step only when the first reading succeeded, so a database that is still down gives one message on such a retry, not two.

Take a screen whose first connection fails while the user types a company name and ticks a follow-up date. Under the present lines all three lists stay empty until the screen is closed. Under the new lines the button is visible with the tooltip "Not loaded yet: country, status". Once the database answers, a click fills both lists, selects India, which fills its cities, and then selects Bangalore if it is among them. The company name and the ticked date are untouched.

Take another screen where only the statuses failed and the user has chosen France and one of its cities. The button says "Not loaded yet: status". A click fills cmbEditStatus and nothing else: countriesWanted is false, so no default is selected, and the city flag is clear, so the cities are not read again. Calling the present loadLists at that point would have listed every country twice and moved the choice to India.

The button goes into row 2 of the details grid, whose right half is empty, directly above Country and City. A strip of its own would need extra height, and the window probably has a fixed size by the time a city reading fails. With an Ignored size policy in both directions the button adds no height of its own, so the row keeps the height of the Company box. The button is hidden from the start, so a screen whose lists load looks as it does today.

After a successful retry the button hides itself while it has the focus, and Qt would pass the focus on along the tab order. I would rather put the user on the list that was missing, so the click handler remembers the first flagged combo box before calling loadLists and focuses it once nothing is flagged. If the retry fails, the button stays visible for another try. It has to be parented before it is ever made visible, or it would open as a window of its own; offerReload is called only from loadLists and refillCities, which do their work after the controls are built.

controlFor changes only in the City case. When the countries or the cities are flagged as missing, it returns the reload button, since that is the one control that helps. In every other situation, including a country that has no cities, it still returns cmbEditCity. The refusal and its message come from the check and stay as they are.

A test should open the screen with the database unreachable, type a name, restore the database, click cmdReloadLists, and then find the name kept, the lists filled and the button hidden. Another should fail only the city reading and check that a retry fills the cities of the current country without changing that country. It is also worth pinning that each list holds every entry once after a retry, that a follow-up date ticked beforehand keeps its value, and that a refused save without cities focuses the button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a new client and its first interaction, check and save them, and then merge
  * the saved client with a stored look-alike. The constructor builds both framed grids, then fills
- * the country and status lists from the database; choosing a country refills the cities. Saving
+ * the country and status lists from the database; choosing a country refills the cities. While one
+ * of these lists could not be read, a button above them reads the missing ones again. Saving
  * reads every box into one set of entries and refuses what the checks reject. It then asks about a
  * likely stored duplicate, stores the client and, when a duplicate was found, keeps both
  * identifiers for the merge button. Size and place in the workspace are fixed on the first show.
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -57,6 +59,8 @@
 const quint32 kWhite = 0x00FFFFFF;
 const int kWidthTwips = 9045;
 const int kHeightTwips = 8280;
+// The screen finds the record of its missing lists by this object name.
+const QString kMissingLists = QStringLiteral("missingLists");
 
 // The label is made without a parent; the grid it is added to hands it to the frame once the frame
 // takes the layout.
@@ -186,6 +190,81 @@
     int m_position;
 };
 
+// Records which of the lists read from the database are still missing, and shows the button that
+// reads them again for as long as there is one. A list that was read and has no rows is not
+// missing.
+class MissingLists : public QObject {
+public:
+    // Parented to the screen, which finds it again with of().
+    MissingLists(QWidget* screen, QPushButton* reload) : QObject(screen), m_reload(reload)
+    {
+        setObjectName(kMissingLists);
+    }
+
+    static MissingLists* of(const QWidget* screen)
+    {
+        return static_cast<MissingLists*>(screen->findChild<QObject*>(kMissingLists, Qt::FindDirectChildrenOnly));
+    }
+
+    // The name is the one the button's tooltip gives the list.
+    void watch(QComboBox* list, const QString& name, bool missing)
+    {
+        m_lists.append(Entry{list, name, missing});
+    }
+
+    void setMissing(const QComboBox* list, bool missing)
+    {
+        for (Entry& entry : m_lists) {
+            if (entry.list == list)
+                entry.missing = missing;
+        }
+    }
+
+    bool isMissing(const QComboBox* list) const
+    {
+        for (const Entry& entry : m_lists) {
+            if (entry.list == list)
+                return entry.missing;
+        }
+        return false;
+    }
+
+    // The first missing list in the order they were given to watch(); null when none is missing.
+    QComboBox* firstMissing() const
+    {
+        for (const Entry& entry : m_lists) {
+            if (entry.missing)
+                return entry.list;
+        }
+        return nullptr;
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+
+    // Shows or hides the button to match the record. Only called once the button has its parent;
+    // before that, showing it would open a window of its own.
+    void offerReload() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_lists) {
+            if (entry.missing)
+                names << entry.name;
+        }
+        m_reload->setToolTip(QStringLiteral("Not loaded yet: %1").arg(names.join(QStringLiteral(", "))));
+        m_reload->setVisible(!names.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QComboBox* list;
+        QString name;
+        bool missing;
+    };
+
+    QList<Entry> m_lists;
+    QPushButton* m_reload;
+};
+
 } // namespace
 
 frmAdd::frmAdd(QWidget* parent) : QWidget(parent)
@@ -198,7 +277,7 @@
     palette.setColor(QPalette::Window, ui::colorFromBgr(kBackground));
     setPalette(palette);
     setAutoFillBackground(true);
-    // The controls must exist before loadLists fills the combo boxes and sets the pickers.
+    // The controls must exist before loadLists fills the combo boxes.
     buildControls();
     loadLists();
 }
@@ -275,6 +354,23 @@
     multiLine(txtCompanyDescription, 3, true);
     // Connected before loadLists runs, so selecting the default country there fills its cities.
     connect(cmbEditCountry, &QComboBox::currentIndexChanged, this, &frmAdd::refillCities);
+
+    // Hidden until a list could not be read; a reading that leaves none missing hides it again.
+    auto* cmdReloadLists = button(QStringLiteral("cmdReloadLists"), QStringLiteral("&Load Lists Again"), kDarkBlue);
+    cmdReloadLists->setVisible(false);
+    auto* lists = new MissingLists(this, cmdReloadLists);
+    // Nothing is read yet, so the countries start as missing. The cities wait for a country and
+    // are missing only after a refill that failed.
+    lists->watch(cmbEditCountry, QStringLiteral("country"), true);
+    lists->watch(cmbEditCity, QStringLiteral("city"), false);
+    connect(cmdReloadLists, &QPushButton::clicked, this, [this, lists] {
+        QComboBox* const wanted = lists->firstMissing();
+        loadLists();
+        // The button has hidden itself once nothing is missing; the focus goes to the list the
+        // user was waiting for.
+        if (wanted && !lists->firstMissing())
+            wanted->setFocus();
+    });
 
     // Two columns of label and control; column 0 holds the red stars of the mandatory fields.
     auto* grid = new QGridLayout;
@@ -307,8 +403,11 @@
     right(0, txtEditPhone, QStringLiteral("Phone.No     :"));
     left(1, txtEditDesignation, QStringLiteral("Designation      :"), false);
     right(1, txtEditEmailid, QStringLiteral("Email ID       :"));
-    // Row 2 has no right-hand control, so Company stands alone on its row.
     left(2, txtEditCompany, QStringLiteral("Company          :"), true);
+    // Row 2 has no right-hand box, so the reload button stands there, above Country and City. Its
+    // size hint is ignored: showing it leaves the row as high as the Company box makes it.
+    cmdReloadLists->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(cmdReloadLists, 2, 4, 1, 2);
     left(3, txtEditCompanytype, QStringLiteral("Company Type  :"), false);
     right(3, cmbEditCountry, QStringLiteral("Country        :              "));
     left(4, txtEditCompanysize, QStringLiteral("Company Size   :"), false);
@@ -336,6 +435,18 @@
     cmbEditStatus = dropDownList(QStringLiteral("cmbEditStatus"));
     // Once clicked, the time picker always holds the time it shows.
     connect(dtpickertime, &ui::TimePicker::clicked, this, [this] { dtpickertime->setCheckBoxVisible(false); });
+    // The record of missing lists was made with the details frame, which is built first.
+    MissingLists::of(this)->watch(cmbEditStatus, QStringLiteral("status"), true);
+
+    // The pickers show today and now but hold nothing until the user ticks them. They are set here
+    // and not in loadLists, so reading the lists again leaves them alone.
+    const QDateTime now = core::Clock::now();
+    const QTime time = now.time();
+    dtpickerFUO->setValue(now.date());
+    dtpickerFUO->clearValue();
+    // Drops the milliseconds: at 14:05:37.512 the picker shows 14:05:37.
+    dtpickertime->setValue(QTime(time.hour(), time.minute(), time.second()));
+    dtpickertime->clearValue();
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(ui::twipsToPixels(90));
@@ -362,25 +473,38 @@
 
 void frmAdd::loadLists()
 {
-    // A failure is reported and the lists stay empty, but the screen still opens and the pickers
-    // are still set below.
-    ui::runReportingFailures(this, [this] {
+    // Runs when the screen is made and again from the reload button. Only missing lists are
+    // filled, so a second run neither doubles entries nor touches a choice already made.
+    auto* lists = MissingLists::of(this);
+    const bool countriesWanted = lists->isMissing(cmbEditCountry);
+    // A failure is reported and the lists not yet filled stay missing, but the screen still opens
+    // and offers to read them again.
+    const bool read = ui::runReportingFailures(this, [this, lists] {
         data::ConnectionScope connection;
-        ui::FillCountryList(connection, cmbEditCountry);
-        ui::FillStatusList(connection, cmbEditStatus);
+        // Each list is recorded as soon as it is filled, so a failure at the second one does not
+        // count against the first.
+        if (lists->isMissing(cmbEditCountry)) {
+            cmbEditCountry->clear();
+            ui::FillCountryList(connection, cmbEditCountry);
+            lists->setMissing(cmbEditCountry, false);
+        }
+        if (lists->isMissing(cmbEditStatus)) {
+            cmbEditStatus->clear();
+            ui::FillStatusList(connection, cmbEditStatus);
+            lists->setMissing(cmbEditStatus, false);
+        }
     });
-    // Selecting the country fills its cities.
-    ui::SelectComboItem(cmbEditCountry, QStringLiteral("India"));
-    ui::SelectComboItem(cmbEditCity, QStringLiteral("Bangalore"));
-
-    // The pickers show today and now but hold nothing until the user ticks them.
-    const QDateTime now = core::Clock::now();
-    const QTime time = now.time();
-    dtpickerFUO->setValue(now.date());
-    dtpickerFUO->clearValue();
-    // Drops the milliseconds: at 14:05:37.512 the picker shows 14:05:37.
-    dtpickertime->setValue(QTime(time.hour(), time.minute(), time.second()));
-    dtpickertime->clearValue();
+    if (countriesWanted && !lists->isMissing(cmbEditCountry)) {
+        // The countries have just arrived, so nobody has chosen one yet. Selecting the country
+        // fills its cities.
+        ui::SelectComboItem(cmbEditCountry, QStringLiteral("India"));
+        ui::SelectComboItem(cmbEditCity, QStringLiteral("Bangalore"));
+    } else if (read && lists->isMissing(cmbEditCity)) {
+        // The chosen country stays and only its cities are read again. After a failure above this
+        // is not tried, so the user gets one message and not two.
+        refillCities(cmbEditCountry->currentIndex());
+    }
+    lists->offerReload();
 }
 
 void frmAdd::refillCities(int countryIndex)
@@ -393,10 +517,15 @@
     // Emptied first, so the cities of the country chosen before never stay in the list, even when
     // the fill fails.
     cmbEditCity->clear();
-    ui::runReportingFailures(this, [this, countryId] {
+    const bool read = ui::runReportingFailures(this, [this, countryId] {
         data::ConnectionScope connection;
         ui::FillCityList(connection, cmbEditCity, countryId);
     });
+    // Choosing the same country again would not refill the list, so a failure is offered for
+    // another try; a later refill that succeeds withdraws the offer.
+    auto* lists = MissingLists::of(this);
+    lists->setMissing(cmbEditCity, !read);
+    lists->offerReload();
 }
 
 core::NewClientEntries frmAdd::entries() const
@@ -501,6 +630,11 @@
     case core::NewClientField::Company:
         return txtEditCompany;
     case core::NewClientField::City:
+        // A city box whose list could not be read has nothing to pick; the reload button is the
+        // way on.
+        if (const auto* lists = MissingLists::of(this);
+            lists->isMissing(cmbEditCountry) || lists->isMissing(cmbEditCity))
+            return lists->reloadButton();
         return cmbEditCity;
     }
     // Reached only for a value outside the listed fields; the client name box then takes the
